When a shortcut change is refused because the system will not register one of the new combinations, the program gives back what it took and registers the old combinations again. If the system refuses an old one at that moment, for example because another app grabbed it in between, nobody is told. The program still records the shortcut as held, and the settings and tray show no problem although the key does nothing. A shortcut lost this way should count as not held, and its status should say why, in the wording used at start-up. The refused change should still return the same error.

The weak point is the rollback in `replace_shortcuts`. When `platform::register_hotkey(key)` refuses a wanted key, the code unregisters everything in `taken`, then loops over `before.toggle_chase` and `before.cycle_mood` and calls `platform::register_hotkey(*k)` for each one that is set. That function returns an optional description of a refusal, and the loop discards it. The rollback is therefore assumed to succeed, although it makes the same kind of request that has just failed for another key.

The assumption matters because the old keys are really free for a short time. They have to be released before the new ones are tried, and any other program can take one of them before the rollback asks for it again. If that happens, the rollback branch goes straight to `return keys::in_use_error(field, *refused)` without touching `st.registered` or `st.shortcut_status`. Both fields keep describing the situation before the attempt, which is no longer true.

Take a user who holds `CommandOrControl+Shift+D` for the chase and `CommandOrControl+Shift+M` for the mood, and asks for `Alt+K` and `Alt+L`. Suppose `Alt+K` is accepted, `Alt+L` is refused, and another app has meanwhile taken the first old combination. Under the present lines, `registered` still names both old keys and the chase status stays empty. The user gets an error about `Alt+L` and nothing about the chase shortcut, which has stopped working.

With the new lines, the same sequence leaves `registered` with no chase key and with the mood key intact. If the system's description is "in use", the chase status becomes "Não consegui registrar Ctrl+Shift+D: in use. Outro app pode estar usando." The command still fails with the `inUse` error for `cycleMood`, because that is the answer to what the user asked. The lost shortcut is a separate fact, and the status is where such facts already go.

`register_one` already builds that sentence for a refusal, so I move the text into `refused_text` and use it from both paths. The user then reads the same words whether the refusal comes at registration from the configuration or during a rollback. `take_back` handles one action and returns an `Attempt`, the existing pair of key and problem. It registers the `Hotkey` that was held and does not validate the text again, because the parsed key is already at hand and the text is needed only for the label.

The label comes from the shortcuts in the live configuration. On the refused path the configuration has not yet received the new texts, so it should still name the old combinations. That relies on the held keys always coming from the configured texts. This is how `register_from_config_owned` works, and it is probably true of a successful replacement too, since that saves the texts it registers.

The obvious alternative is to call `register_from_config_owned` as the rollback. It is shorter, but it does something else: it starts over with both actions and would also retry an action that had no shortcut before the change. A rollback should put back what was there. So `take_back` asks the system for nothing when `held` is empty, and it passes on the problem that action already had. A start-up refusal of the mood shortcut, for instance, keeps its explanation after an unrelated failed change.

The common case has to stay quiet. When both old keys come back, the problems returned by `take_back` equal the ones read beforehand, so `roll_back_owned` writes the same values and does not call `announce`. When one or both are lost, the status differs and `announce` runs, so the settings page and the tray menu are refreshed. The broadcast then goes out before `replace_shortcuts` returns its error, and I see no harm in that order, because the two carry different information. If both old keys are lost, each action gets its own message.

Writing the two fields is now needed in two places, so `publish` sets `registered` and `shortcut_status` from a pair of attempts, and `register_from_config_owned` uses it as well. The order of the two writes there does not change. On locking, `roll_back_owned` is meant to run with the owner's lock held, like its neighbour with the same suffix. It reads and writes the `AppState` fields one after another, which respects the rule against holding two field locks at once. `announce` only calls `broadcast_settings` and `refresh_tray`, and I still want to check that neither of them needs that lock.

A test should make the backend refuse both the new mood key and the old chase key, the latter only after it has been released. It should then check that the error names `cycleMood`, that `registered` holds only the old mood key, and that the chase status carries the system's description. A second case should let the rollback succeed and check that the status and the held keys equal those from before. A third should start with the mood shortcut already refused and check that its message survives a failed change.

@@ -20,19 +20,42 @@
   std::optional<std::string> problem;
 };
 
+// The status of an action whose combination `text` the system refused, quoting its words.
+std::string refused_text(const std::string& text, const std::string& refused) {
+  return "Não consegui registrar " + keys::shortcut_label(text) + ": " + refused +
+         ". Outro app pode estar usando.";
+}
+
 Attempt register_one(std::string_view field, const std::string& text) {
   keys::Validated v = keys::validate_accelerator(field, text);
   if (v.error) return {std::nullopt, v.error->message};
   if (auto refused = platform::register_hotkey(*v.key)) {
-    return {std::nullopt, "Não consegui registrar " + keys::shortcut_label(text) + ": " + *refused +
-                              ". Outro app pode estar usando."};
+    return {std::nullopt, refused_text(text, *refused)};
   }
   return {v.key, std::nullopt};
+}
+
+// Registers again what one action held before a replacement that failed. An action that
+// held nothing is left alone and keeps the problem it had.
+Attempt take_back(const std::optional<Hotkey>& held, const std::string& text,
+                  const std::optional<std::string>& problem) {
+  if (!held) return {std::nullopt, problem};
+  if (auto refused = platform::register_hotkey(*held)) {
+    return {std::nullopt, refused_text(text, *refused)};
+  }
+  return {held, problem};
 }
 
 void announce() {
   state::broadcast_settings();
   tray::refresh_tray();
+}
+
+// Records what each action holds now and, where it holds nothing, why.
+void publish(const Attempt& chase, const Attempt& mood) {
+  state::AppState& st = state::app_state();
+  st.registered.set({chase.key, mood.key});
+  st.shortcut_status.set({chase.problem, mood.problem});
 }
 
 // One owner for what is registered: start-up, the pause, a replacement and the resume of a
@@ -90,8 +113,21 @@
   const Attempt mood = c.key && m.key && *c.key == *m.key
                            ? Attempt{std::nullopt, std::string(keys::kDuplicateMessage)}
                            : register_one(keys::kCycleMood, texts.cycle_mood);
-  st.registered.set({chase.key, mood.key});
-  st.shortcut_status.set({chase.problem, mood.problem});
+  publish(chase, mood);
+}
+
+// Puts back what was held before a refused replacement. Another app may have taken a
+// combination while it was free: that action then holds nothing, and its status says why.
+void roll_back_owned(const state::RegisteredShortcuts& before) {
+  state::AppState& st = state::app_state();
+  // The refused texts were not saved: the configuration still names the old combinations.
+  const config::ShortcutsConfig texts = st.config.with([](config::Config& c) { return c.shortcuts; });
+  const state::ShortcutStatus status = st.shortcut_status.get();
+  const Attempt chase = take_back(before.toggle_chase, texts.toggle_chase, status.toggle_chase);
+  const Attempt mood = take_back(before.cycle_mood, texts.cycle_mood, status.cycle_mood);
+  publish(chase, mood);
+  const bool lost = chase.problem != status.toggle_chase || mood.problem != status.cycle_mood;
+  if (lost) announce();
 }
 
 }  // namespace
@@ -140,9 +176,7 @@
     for (const auto& [field, key] : wanted) {
       if (auto refused = platform::register_hotkey(key)) {
         for (const Hotkey& k : taken) platform::unregister_hotkey(k);
-        for (const auto& k : {before.toggle_chase, before.cycle_mood}) {
-          if (k) platform::register_hotkey(*k);
-        }
+        roll_back_owned(before);
         return keys::in_use_error(field, *refused);
       }
       taken.push_back(key);
